The rasterizer tests do not check what happens to the soft pen profile when a rasterizer is copied or assigned. Pin down that each copy holds an independent profile, or none if its source had none, so that a shared or lost profile gets caught.

RasterConEstilo reaches the pen profile only through Perfil(), which calls Crea() on perfilPluma_. The comment above it warns that the call gives the rasterizer its profile. A test therefore cannot ask whether a profile exists, because asking creates one. That matters for copies: a rasterizer copied before the pen has a profile should still have none afterwards. The program intends a copy to receive its own copy of the profile, and losing that would let one rasterizer's pen change another's strokes.

I add a read-only accessor, PerfilActual(), which returns perfilPluma_.get() and leaves Perfil() as it is for the tests that want creation. Checking through drawn pixels is the alternative, but a profile with no entries and a missing one would probably look the same there. A pointer and two stored fields show directly whether the profile is absent, shared or copied.

The new test covers copy construction and assignment, since they are separate operations and either could go wrong alone. It copies r before any profile exists, then gives r a profile with n at 1 and alpha[0] at 64. After making copia and asignada from r, it changes r's alpha[0] to 200. Both must still hold 1 and 64, at an address different from r's. Last, asignada takes the value of sinPerfil and must end without a profile, because a stale one would otherwise survive the assignment.

For example, calling Perfil() on a copy that has no profile makes a fresh one with n at 0, so the absence can no longer be observed. PerfilActual() on sinPerfil returns nullptr instead, and being const it works on a const object. If the profile were shared, copia would read 200 where the test expects 64. The test checks n and alpha[0] as samples and draws nothing, so it needs no pixel buffer or Init16 call.

@@ -20,6 +20,8 @@
     // Calling this gives the rasterizer its profile, so a test of the state without a profile must
     // use its writer before the first call.
     TPerfilPluma& Perfil() { return perfilPluma_.Crea(); }
+    // The profile as it stands, null while there is none; asking does not create it.
+    const TPerfilPluma* PerfilActual() const { return perfilPluma_.get(); }
     // The flag is a side effect of choosing a writer, so read it only after a call to
     // Calcula_pLineDir.
     bool Solido() const { return spanSolid_; }
@@ -653,6 +655,28 @@
         EXPECT_EQ(buf[size_t(x)], x < 4 ? 0x7BEF : 0x000F) << x;
 }
 
+TEST(Rasterizer16, CopiesKeepTheirOwnPenProfile) {
+    RasterConEstilo r;
+    // Copied before the profile exists, so the one r gets afterwards must not show up here.
+    const RasterConEstilo sinPerfil(r);
+    r.Perfil().n = 1;
+    r.Perfil().alpha[0] = 64;
+    EXPECT_EQ(sinPerfil.PerfilActual(), nullptr);
+    RasterConEstilo copia(r), asignada;
+    asignada = r;
+    // A later change of the source reaches neither copy.
+    r.Perfil().alpha[0] = 200;
+    for (const RasterConEstilo* p : {&copia, &asignada}) {
+        ASSERT_NE(p->PerfilActual(), nullptr);
+        EXPECT_NE(p->PerfilActual(), r.PerfilActual());
+        EXPECT_EQ(p->PerfilActual()->n, 1);
+        EXPECT_EQ(p->PerfilActual()->alpha[0], 64);
+    }
+    // Assigning a rasterizer without a profile drops the one held so far.
+    asignada = sinPerfil;
+    EXPECT_EQ(asignada.PerfilActual(), nullptr);
+}
+
 TEST(Rasterizer16, DashedSpanFollowsTheDashTest) {
     // The initial dash state is the solid style: every step is on.
     Lienzo l(12, 1);
